Closing a connection depends on no handler raising. If an intercept or event handler raises while the connection closes, the remaining steps are skipped, and the socket can stay open with the disconnect never reported. Every step of a close should run, and the caller should then get the first failure. A handler's failure must not replace the socket or read error that came before it, and the idle hook must not change a failed send's error code. If an intercept fails on a received block, that block is lost, so the connection should be dropped.

A close here is a chain of calls into code that the connection does not control. DropSocket tells the intercept and then calls CloseTransport. CloseConnection reports hsDisconnecting, drops the socket, frees an owned transport, and then calls ReportDisconnected and reports hsDisconnected. CheckDisconnected does a shorter version when it finds GracefulClose set on an open transport. All of these are plain sequences, so an exception from one step skips every step after it.

The worst case is DropSocket. It sets GracefulClose to true and calls intercept_->Disconnect() before io_handler_->CloseTransport(). If the intercept's OnDisconnect handler raises, CloseTransport is never reached, and the flag says closed while the transport is still open. CheckDisconnected then sees GracefulClose together with TransportOpen(), so its next call enters DropSocket again, runs the same handler again, and never gets as far as ReportStatus(hsDisconnected) or ReportDisconnected as long as the handler keeps raising.

Take a connection that owns its transport and an OnStatus handler that raises when it gets hsDisconnecting. Under the present lines CloseConnection leaves at its first statement: the socket stays open, the transport stays owned, and OnDisconnected does not fire. Under the new lines the same call holds that exception back, drops the socket, frees the transport, fires OnDisconnected, reports hsDisconnected, and only then raises the handler's exception. The caller still gets the same failure, but from a connection that really is closed.

I want one small mechanism for this instead of nested try blocks in each function. A class StepSequence in the anonymous namespace has Run, which executes a callable and keeps the first exception as a std::exception_ptr, and RaiseFirst, which rethrows it at the end. Later failures are dropped, because only one exception can be raised and the earliest one is closest to the cause. The class stays in this source file, so no declaration elsewhere has to change.

The other obvious solution is to swap the order in DropSocket and close the transport before telling the intercept. That would protect the socket, but an intercept that looks at the connection in OnDisconnect would find it already closed, and the comment in DropSocket promises that the intercept hears Disconnect first. It would also do nothing for the reports that follow in CloseConnection and CheckDisconnected. Swallowing handler exceptions altogether is worse, because a handler that raises today reaches the caller, and callers may rely on that.

The intercept chain has the same weakness on a smaller scale. TIdConnectionIntercept::Disconnect fires OnDisconnect and then passes the call to the nested Intercept, so a failing outer handler leaves the inner intercept believing that the connection is still up. With both calls run as steps, the inner one always hears the close, and the outer failure is raised afterwards. If both raise, the outer one wins because it came first.

The destructor already catches everything that DropSocket raises, so nothing escapes from it today. However, a raising intercept means that CloseTransport is skipped there too, and a borrowed transport outlives the connection with its socket still open. Once DropSocket closes the transport before it raises, the destructor needs no more than to discard the failure. I run it through StepSequence as well and never call RaiseFirst, with a comment that says why.

Two places mix a close with a failure that already exists, and there the question is which exception the caller should see. In ReceiveChunk, a receive that fails with 10053 drops the socket and raises the socket error when PendingInput is empty. If OnDisconnect raises during that drop, the present lines hand the caller the handler's exception, the transport stays open, and code 10053 is lost. With the new lines the transport is closed and the caller gets the EIdSocketError for 10053, since that failure came first. With 3 bytes still pending, the socket error is held back as it is today. The handler's failure is then the only one to raise, and the 3 bytes stay in PendingInput.

RaiseWriteFailure has the same shape. For a shutdown, aborted or reset code it drops the socket and then raises the write's error, and a raising handler currently takes that error's place. I hold the drop's failure and leave it unraised, so the function always ends in RaiseSocketFailure(code). It cannot simply end in RaiseFirst, because RaiseWriteFailure is declared [[noreturn]] and RaiseFirst returns when no step has failed.

WriteBytes has a related problem with the idle hook. After TransportSend returns Id_SOCKET_ERROR, it runs TIdAntiFreezeBase::DoProcess(false), and only then asks TheStack()->SockLastError() for the code. The last error is kept per thread, so any socket call that the hook makes on this thread can overwrite it, and RaiseWriteFailure may then choose the wrong branch. For example, a send that fails with 10054 and a hook whose own call leaves 10035 end with the wrong error raised and the socket kept open. Reading the code straight after the send removes that dependency. The order of the hook, the GracefulClose update and CheckDisconnected stays as it is.

The intercept's Receive is a different kind of failure, because it does not happen during a close. The block has already been taken from the socket, so when Receive raises, those bytes are gone, and the next ReceiveChunk appends whatever follows them. A reader then sees a stream with a hole and no sign of it. Appending the raw block instead is no answer, since the intercept may exist precisely to transform it. I drop the socket and raise the intercept's exception. Input from earlier blocks stays pending, and GracefulClose is set by DropSocket, so later reads find a closed connection. As with the other drops after an error, OnDisconnected is not fired on this path.

ReadUntilClosed opens a wmRead bracket and has to end it on both the normal and the failing path, which it does today with a catch block and a second WorkEnd call. If the read times out and OnWorkEnd then raises, the timeout is lost. Running the read as one step and WorkEnd as the next gives a single WorkEnd call and keeps the read's failure in front. WorkBegin stays outside the sequence as now, because whether the bracket counts as open after OnWorkBegin raises depends on WorkBegin itself, and that would have to be checked before changing it.

When no handler raises, the calls are the same and in the same order as before, except that a failed send's code is now read before the idle hook runs. The visible differences appear only after a failure: later handlers now run where they used to be skipped, so a handler that raises on both hsDisconnecting and hsDisconnected is called twice and its second exception is dropped. A handler that raises on hsDisconnecting to prevent the close would no longer succeed, but nothing suggests that this is meant as a veto, and a close request that leaves the socket open is a poor way to offer one.

Tests should pin down one raising handler per path. For DropSocket and CloseConnection, they should check that the transport is closed, that each later event arrives once, and that the exception is the handler's own. A nested intercept should hear Disconnect although the outer one raises. For the error paths, a fake transport whose receive fails with 10053 should give that code despite a raising OnDisconnect when no input is pending, and the handler's exception when some is, and an idle hook that sets another last error should not change what a failed send raises. A raising OnReceive should leave IsConnected() false and the earlier input readable.

@@ -6,11 +6,16 @@
  * dropping the socket and reporting, and decides when to raise. The connection holds an owning or
  * borrowed pointer to its transport and a place in its intercept's users_, and each side clears
  * the other's link when it is destroyed.
+ *
+ * Intercepts and event handlers may raise. A close still runs all of its steps then, and the first
+ * failure is raised once the last step is done (StepSequence). A socket or read error that led to
+ * the close counts as the first failure.
  */
 #include "net/tcp_connection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "net/id_exception.h"
 #include "net/io_handler.h"
@@ -22,6 +27,39 @@
 constexpr int kWsaEConnAborted = 10053;
 constexpr int kWsaEConnReset = 10054;
 constexpr int kWsaEShutdown = 10058;
+
+// Runs a sequence of steps of which none may be skipped, such as the steps of a close. A step may
+// call an intercept or an event handler, and those may raise anything. Run holds a failure back so
+// that the next step still gets its turn, and RaiseFirst raises the earliest one at the end. Later
+// failures are dropped: only one can be raised, and the earliest is closest to the cause.
+class StepSequence {
+ public:
+  StepSequence() = default;
+  StepSequence(const StepSequence&) = delete;
+  StepSequence& operator=(const StepSequence&) = delete;
+
+  // Executes step now; whatever it raises is kept when it is the first failure.
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Whether a step has failed so far.
+  bool Failed() const { return first_failure_ != nullptr; }
+
+  // Raises the earliest failure; does nothing when every step succeeded. An owner that must not
+  // raise, such as a destructor, leaves this call out.
+  void RaiseFirst() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -41,8 +79,16 @@
 }
 
 void TIdConnectionIntercept::Disconnect() {
-  if (OnDisconnect) OnDisconnect(this);
-  if (Intercept) Intercept->Disconnect();
+  // The chained intercept hears the close even when this one's handler raises; otherwise it would
+  // go on as if the connection were still up.
+  StepSequence steps;
+  steps.Run([this] {
+    if (OnDisconnect) OnDisconnect(this);
+  });
+  steps.Run([this] {
+    if (Intercept) Intercept->Disconnect();
+  });
+  steps.RaiseFirst();
 }
 
 void TIdConnectionIntercept::Receive(std::string& block) {
@@ -73,11 +119,11 @@
 }
 
 TIdTCPConnection::~TIdTCPConnection() {
-  try {
-    TIdTCPConnection::DropSocket();
-  } catch (...) {
-    // A destructor never throws.
-  }
+  // DropSocket closes the transport before it raises, so a failing intercept leaves no socket open
+  // here, not even that of a borrowed transport. The failure itself is not raised, because a
+  // destructor never throws.
+  StepSequence steps;
+  steps.Run([this] { TIdTCPConnection::DropSocket(); });
   // connection_ is cleared before the owned transport is destroyed so that its destructor does not
   // call ForgetTransport on this connection.
   if (owned_transport_) {
@@ -157,9 +203,14 @@
   if (GracefulClose || !io_handler_) {
     const bool has_transport = io_handler_ != nullptr;
     if (has_transport && io_handler_->TransportOpen()) {
-      DropSocket();
-      ReportStatus(hsDisconnected);
-      ReportDisconnected();
+      // This is the only report of the close, since the transport is no longer open afterwards.
+      // Each step therefore runs whatever the handlers of the others do, and the first failure is
+      // raised after the last step.
+      StepSequence steps;
+      steps.Run([this] { DropSocket(); });
+      steps.Run([this] { ReportStatus(hsDisconnected); });
+      steps.Run([this] { ReportDisconnected(); });
+      steps.RaiseFirst();
     }
     disconnected = has_transport;
   } else {
@@ -210,14 +261,27 @@
       // Other codes raise at once. Shutdown and aborted mean the socket is gone: it is dropped,
       // and the error is raised only when no input is left to read.
       if (code != kWsaEShutdown && code != kWsaEConnAborted) TheStack()->RaiseSocketFailure(code);
-      DropSocket();
+      StepSequence steps;
+      steps.Run([this] { DropSocket(); });
+      // The socket error came before anything a handler raised during the drop, so it is the one
+      // the caller gets. With input left to read the socket error is held back, and a handler's
+      // failure is the only one there is to raise.
       if (PendingInput.Empty()) TheStack()->RaiseSocketFailure(code);
+      steps.RaiseFirst();
       n = 0;
     }
     if (n > 0) {
       if (intercept_) {
         std::string block(ReceiveBlock.Memory(), static_cast<std::size_t>(n));
-        intercept_->Receive(block);
+        // A block that the intercept fails on has already left the socket and cannot be received
+        // again. Going on would give the reader a stream with a hole in it, so the socket is
+        // dropped before the failure is raised. Input from earlier blocks stays pending.
+        StepSequence steps;
+        steps.Run([this, &block] { intercept_->Receive(block); });
+        if (steps.Failed()) {
+          steps.Run([this] { DropSocket(); });
+          steps.RaiseFirst();
+        }
         // The intercept may change the block's size. When it empties the block, n stays 0 and the
         // loop reads again.
         n = static_cast<int>(block.size());
@@ -280,12 +344,15 @@
     if (!io_handler_) throw EIdNotConnected();
     // A partial send moves pos forward; 10 bytes taken as 6 and then 4 end after two calls.
     const int m = io_handler_->TransportSend(block.data() + pos, count - pos);
+    // The code is read before the idle hook runs, because socket calls that the hook makes on this
+    // thread replace the last error.
+    const int code = m == Id_SOCKET_ERROR ? TheStack()->SockLastError() : 0;
     TIdAntiFreezeBase::DoProcess(false);
     // A send of 0 bytes counts as a close, which lets CheckDisconnected drop the socket.
     GracefulClose = (m == 0);
     CheckDisconnected(true, false);
     if (m == Id_SOCKET_ERROR) {
-      RaiseWriteFailure(TheStack()->SockLastError());
+      RaiseWriteFailure(code);
     }
     WorkStep(wmWrite, m);
     pos += m;
@@ -324,15 +391,16 @@
 std::string TIdTCPConnection::ReadUntilClosed() {
   std::string all;
   WorkBegin(wmRead, 0);
-  try {
+  StepSequence steps;
+  steps.Run([this, &all] {
     while (IsConnected()) all += TakePendingInput();
     // Input that was pending when the connection was already closed belongs to it too.
     all += PendingInput.ExtractAll();
-  } catch (...) {
-    WorkEnd(wmRead);
-    throw;
-  }
-  WorkEnd(wmRead);
+  });
+  // The bracket ends whether or not the read failed, and a failed read is raised ahead of anything
+  // that OnWorkEnd raises.
+  steps.Run([this] { WorkEnd(wmRead); });
+  steps.RaiseFirst();
   return all;
 }
 
@@ -341,13 +409,22 @@
   // The flag is set first so that later CheckDisconnected calls treat the link as closed; the
   // intercept hears Disconnect before the transport closes.
   GracefulClose = true;
-  if (intercept_) intercept_->Disconnect();
-  io_handler_->CloseTransport();
+  // A failing intercept must not keep the socket open: the flag already says closed, and the two
+  // would contradict each other. Its failure is raised once the transport is closed.
+  StepSequence steps;
+  steps.Run([this] {
+    if (intercept_) intercept_->Disconnect();
+  });
+  steps.Run([this] { io_handler_->CloseTransport(); });
+  steps.RaiseFirst();
 }
 
 void TIdTCPConnection::CloseConnection() {
-  ReportStatus(hsDisconnecting);
-  DropSocket();
+  // A handler that raises neither stops the close nor hides it from the handlers after it. The
+  // caller gets the first failure when the connection is closed and both reports are out.
+  StepSequence steps;
+  steps.Run([this] { ReportStatus(hsDisconnecting); });
+  steps.Run([this] { DropSocket(); });
   // An owned transport is freed here, so the next OpenConnection creates a new one; a borrowed
   // transport stays attached.
   if (owned_transport_) {
@@ -357,13 +434,19 @@
     transport_socket_ = nullptr;
     transport.reset();
   }
-  ReportDisconnected();
-  ReportStatus(hsDisconnected);
+  steps.Run([this] { ReportDisconnected(); });
+  steps.Run([this] { ReportStatus(hsDisconnected); });
+  steps.RaiseFirst();
 }
 
 void TIdTCPConnection::RaiseWriteFailure(int code) {
   // Reset, shutdown and aborted drop the socket before raising, so the connection reads as closed
   // afterwards; other codes leave it open.
-  if (code == kWsaEShutdown || code == kWsaEConnAborted || code == kWsaEConnReset) DropSocket();
+  if (code == kWsaEShutdown || code == kWsaEConnAborted || code == kWsaEConnReset) {
+    // The write's own error came first and is the one raised below, so a failure of the intercept
+    // during the drop is left unraised.
+    StepSequence steps;
+    steps.Run([this] { DropSocket(); });
+  }
   TheStack()->RaiseSocketFailure(code);
 }
